The cluster tests for the etcd store cover saves, but not copying an entry in from a folder store. Add coverage for that: the entry's served files and records must arrive unchanged, and another instance must see them. A later import of just the served files must leave the existing records alone. A fault here would lose issuance or renewal history when someone moves to etcd.

The store interface has two calls made for copying an entry between kinds of store. `EntryContent` gives every file of an entry by name, records included, and `Import` writes such a map as it is, in one step. `Import` also promises that files the entry already had, and that the map lacks, are left as they were. The cluster tests check what a save writes, down to the raw keys, but they never check that promise for an import. An import could drop a record, or add an issuance line of its own as a save does, and the suite would still pass.

I want the test to start from a real `FolderStore`, because that is the copy an operator makes when moving from a folder to etcd. Building the map by hand would be shorter, but it would only show that etcd returns what the test typed. Here the source entry gets a save, which leaves `issuances.txt`, and then a renewal record of `{"x":1}`. The test first asserts that both records are in the folder's content, so that a missing record cannot make the later comparison pass for no reason.

The result needs checking at two levels. `EntryContent` on the etcd store shows what the program sees, but it might be answered from memory, so the bytes in etcd have to be read as well. The fixture's `raw` already returns one key's value. The raw check is needed after both imports, so I put it in a small fixture helper that goes through a map of files and names the file in a trace. The helper checks only the files it is given and does not count the keys. An unexpected extra file is caught by comparing the whole `EntryContent` map.

The second import covers the merge rule. It carries just `fullchain.pem`, `privkey.pem` and `info.json` of another certificate, read back from the folder store after a second save there. The expected content is the first map with those three values replaced. For `renewal.json`, the expected value is therefore still `{"x":1}`. An import that cleared the entry first would leave that key absent, and the raw comparison would fail. For `issuances.txt`, the expected text is still the one from the first import, so an import that recorded a new issuance would fail too.

The other instance follows etcd with some delay, so its view has to be polled with `eventually`, while the importing instance is compared directly after the first import. Polling for the whole expected map on the second instance also covers the records there, not only the chain. Nothing in the store itself has to change. The test relies on what the interface documents, and `Import` in the etcd store probably goes through the same kind of guarded transaction as a save, but the test does not depend on that.

@@ -65,6 +65,14 @@
         if (!kv || !*kv) return std::nullopt;
         return (**kv).value;
     }
+    // Each of `files` is what etcd holds under the entry, byte for byte.
+    void expect_raw_entry(const std::string& name,
+                          const std::map<std::string, std::string>& files) {
+        for (const auto& [file, text] : files) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(raw("v1/entries/" + name + "/" + file), text);
+        }
+    }
     int64_t raw_count(const std::string& key_prefix) {
         std::string from = settings_.prefix + key_prefix;
         auto r = raw_->Range({from, etcd::prefix_end(from), 0, 0, true});
@@ -138,6 +146,37 @@
     ASSERT_EQ(folder_times.size(), 2u);
     EXPECT_LE(std::chrono::abs(times[1] - folder_times[1]), 5s);
     EXPECT_EQ(etcd_store->EntryNames().value(), std::vector<std::string>{"a.example"});
+}
+
+// An entry copied from a folder store arrives with its records; a later import of the three
+// served files alone leaves those records as they were.
+TEST_F(ClusterEtcdStore, AnEntryOfAFolderStoreIsImportedAsItIs) {
+    store::FolderStore folder(path("certs"));
+    auto a = open();
+    auto b = open();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(folder.Save("g.example", vector_cert("custom-leaf")));
+    ASSERT_TRUE(folder.WriteRecord("g.example", store::kRenewalRecordFile, "{\"x\":1}"));
+    auto content = folder.EntryContent("g.example");
+    ASSERT_TRUE(content.has_value()) << content.error().message;
+    ASSERT_TRUE(content->contains("issuances.txt") && content->contains("renewal.json"));
+    auto copied = a->Import("g.example", *content);
+    ASSERT_TRUE(copied) << copied.error().message;
+    expect_raw_entry("g.example", *content);
+    EXPECT_EQ(a->EntryContent("g.example").value(), *content);
+
+    ASSERT_TRUE(folder.Save("g.example", vector_cert("custom-plain")));
+    auto served = folder.Read("g.example");
+    ASSERT_TRUE(served.has_value());
+    const std::map<std::string, std::string> three = {{"fullchain.pem", served->fullchain},
+                                                      {"privkey.pem", served->privkey},
+                                                      {"info.json", served->info}};
+    auto again = a->Import("g.example", three);
+    ASSERT_TRUE(again) << again.error().message;
+    std::map<std::string, std::string> expected = *content;
+    for (const auto& [file, text] : three) expected[file] = text;
+    expect_raw_entry("g.example", expected);
+    EXPECT_TRUE(eventually([&] { return b->EntryContent("g.example").value() == expected; }));
 }
 
 TEST_F(ClusterEtcdStore, AnotherInstanceSeesASaveSoon) {
